When a move has finished and the board comes to rest in a broken state, the frame update carries on silently to the board switch, the end check and the idle steps, so the fault only shows up later as odd behaviour. After a finished move, please have the faults of the resting board written to stderr, with level, board and moves left. Play itself must not change.

Once the doors have nothing to do, the rest steps call prepareTurn, drop its result, and return unless isAtRest holds. Otherwise they go straight on to checkBoardSwitch and checkGameEnd. Board already offers validateAtRest, which gives an empty string when everything that must hold at rest does hold, and one line per fault otherwise. These steps never ask it. A fault left behind by a move therefore passes without a word, and whoever investigates the later symptom has no hint of which move caused it.

The dropped result is what I need. prepareTurn is declared to answer true when all per-move steps are done, and as far as I know it does so once per player move and answers false on the idle frames that follow. I keep that answer in moveFinished and run the check only when it is true and isAtRest has passed. Checking on every resting frame would repeat the same complaint for as long as the player thinks, and would walk the board each time. Putting the check inside prepareTurn is also possible, but tests probably call that function directly on boards that are not meant to be complete, and there the isAtRest guard would not protect it. I also rule out an assertion, because a damaged board may still be playable and ending the program would cost the player the level.

The check sits before checkBoardSwitch and checkGameEnd, so the board left by the last move of a level is examined before either of them can act on it. validateAtRest is const and the helper only prints, so control flow after the check is the same as before. The level pointer may be null, so the helper prints 0 for the level number and the moves left in that case. I split the answer into lines and put the full context on each one, so that a single line is useful on its own. Empty lines are skipped, because I don't want to rely on whether the answer ends with a newline.

Take level 12, board 0, with 7 moves left, and suppose validateAtRest would answer two lines, A and B. Today nothing is printed and checkBoardSwitch runs. With the change, stderr gets "Board fault after a move (level 12, board 0, 7 moves left): A" and the same prefix followed by B, and then checkBoardSwitch runs. If the answer is empty, nothing is printed in either case.

A test should finish a move on a sound board and expect no such line, then finish one on a board with a known fault and expect one line per fault, with no more lines on the idle frames after it. Two limits remain. A fault that persists is reported again after the next finished move, which I accept because it shows that the fault is still there. A board that is already faulty before any move is not reported until a move finishes.

@@ -3,6 +3,9 @@
 // through piece states, the hold time or the account of the work in flight; nothing calls
 // it back.
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "game/base/GameState.h"
 #include "game/board/Board.h"
@@ -14,6 +17,27 @@
 constexpr std::int32_t kPraiseThreshold = 1000;
 constexpr float kMoveCheckIdle = 1.0f;
 constexpr float kHintIdle = 3.0f;
+
+// Writes what is wrong with a board at rest to stderr, one line per fault; nothing for a
+// sound board. Every line names the level, the board and the moves left, so that it can be
+// read on its own. The game goes on: a faulty board may still be playable.
+void printRestFaults(const Board& board) {
+    const std::string faults = board.validateAtRest();
+    if (faults.empty()) {
+        return;
+    }
+    const int levelNumber = board.level ? board.level->levelNumber : 0;
+    const int movesLeft = board.level ? board.level->movesLeft : 0;
+    std::istringstream lines(faults);
+    std::string fault;
+    while (std::getline(lines, fault)) {
+        if (fault.empty()) {
+            continue;
+        }
+        std::fprintf(stderr, "Board fault after a move (level %d, board %d, %d moves left): %s\n",
+                     levelNumber, static_cast<int>(board.boardIndex), movesLeft, fault.c_str());
+    }
+}
 
 }  // namespace
 
@@ -90,9 +114,13 @@
     if (checkSmallDoors() || checkLargeSrcDoor() || !isSettled()) {
         return;
     }
-    prepareTurn();
+    const bool moveFinished = prepareTurn();
     if (!isAtRest()) {
         return;
+    }
+    // Once per move, and before the board switch or the end check acts on the board.
+    if (moveFinished) {
+        printRestFaults(*this);
     }
     checkBoardSwitch();
     if (!checkGameEnd()) {
